When the simulated ranger runs at 4x4 over an 8x8 scene grid, cells beyond the range limit still count towards a zone's averaged distance. The zone then reads too far, or loses a near target entirely. Average the cells within the range limit, so a zone reports what the sensor could actually see.

GridDistance treats a cell as being in view when its value is at least 0.0, and it knows nothing of the range limit. SceneDistance applies rangeLimit afterwards, to whatever GridDistance returns. That order is harmless when one cell supplies the value. When a zone is the mean of several finer cells, though, a far background cell has already been mixed in by the time the limit is checked, and the check can no longer tell the near cells from the far one.

Take rangeLimit at 4000.0 and a zone covering four cells. With 1000, 1000, 1000 and 9000, the present mean is 3000, which passes the check, so the zone reports a distance at which the scene has nothing. With 1000, 1000, 1000 and 20000, the mean is 5750, so SceneDistance returns nothing although three cells hold a target well within range. If the far cell is left out, both zones give 1000.

The limit therefore belongs in the cell lambda, next to the test that already drops negative and NaN values, and GridDistance needs rangeLimit as a parameter. Clamping far cells to the limit would still pull the mean away from the target, and checking the mean more cleverly afterwards cannot recover the lost cells. I keep the final check in SceneDistance, because a flat target still needs it for distances beyond the limit and for NaN. For a grid it becomes redundant, since a mean of values within the limit is itself within it, so its comment should say whom it serves.

A cell exactly at the limit stays in view, matching the existing `<=` comparison. A zone whose cells are all too far still gives nothing, and a coarser cell seen at a finer resolution gives the same result as before. ClosestReading, which the HAL bridge uses, probably picks up the corrected distances through SceneDistance. Zones that regain a reading probably also draw noise, which would shift seeded noisy scans of such scenes. A test should pin down both mixed zones above, a cell exactly at the limit, and a zone with every cell beyond it.

@@ -42,13 +42,15 @@
 }
 
 /// The value of a grid cell seen at another resolution: the mean of the
-/// finer cells in view, or the coarser cell's value.
+/// finer cells in view, or the coarser cell's value. A cell beyond the range
+/// limit is not in view, so a far cell does not shift the mean of near ones.
 std::optional<double> GridDistance(const ZoneGrid& grid, int row, int column,
-                                   int side) {
-  auto cell = [&grid](int r, int c) -> std::optional<double> {
+                                   int side, double rangeLimit) {
+  auto cell = [&grid, rangeLimit](int r, int c) -> std::optional<double> {
     const int index = r * grid.side + c;
     const double value = grid.cells[static_cast<std::size_t>(index)];
-    return value >= 0.0 ? std::optional<double>{value} : std::nullopt;
+    const bool inView = value >= 0.0 && value <= rangeLimit;
+    return inView ? std::optional<double>{value} : std::nullopt;
   };
   if (grid.side <= side) {
     const int ratio = side / grid.side;
@@ -85,9 +87,10 @@
   if (const auto* target = std::get_if<FlatTarget>(&scene)) {
     distance = RayToTarget(*target, row, column, side);
   } else if (const auto* grid = std::get_if<ZoneGrid>(&scene)) {
-    distance = GridDistance(*grid, row, column, side);
+    distance = GridDistance(*grid, row, column, side, rangeLimit);
   }
-  // Beyond the range limit, or not a number (a target given as NaN).
+  // A flat target beyond the range limit, or not a number (given as NaN). A
+  // grid's cells have been held to the limit one by one already.
   if (distance && !(*distance <= rangeLimit)) {
     return std::nullopt;
   }
